The music selection dialog shows every library entry of the chosen kind in one flat list, and scrolling is the main way to find one. With a large library that makes picking slow. Users should be able to type part of a number, file name or path above the list and see only the matching entries, with a count of how many are shown. Entries already checked must stay in view, so that nobody confirms a pick they cannot see. The text should still apply after switching between files and directories, and pressing Enter in it must not close the dialog.

The list is filled in one go: fill() builds a row per entry and hands them all to lvMusic->addTopLevelItems(rows). Nothing after that call narrows what is shown, so a user who knows part of a file name still has to look through the rows. For a library of a few hundred entries that is the slowest part of the dialog, and it is the gap I want to close.

The tool that fits is a filter line above the list. It should look at all three columns, because the number, the name and the path are what the user sees in a row. I split the text into words and ask that each word occur in some cell, ignoring case. Somebody who remembers a folder and half a title can then type both, in either order. QString::simplified() turns any white space into plain blanks first, so the full-width blank of a Chinese input method separates words too.

I hide rows rather than rebuild the list from matching entries only. Every row carries its own check state, and fill() sets that state to Qt::Unchecked on each new row. Running fill() on each keystroke would therefore throw away the user's checks. Hiding through QTreeWidgetItem::setHidden leaves the rows and their checks in place, and clearing the text brings everything back.

Hiding raises a question about OK. btn1Click() goes over all top level items and tests only the check state, so a checked row that is hidden would still go into SelectedMusic. Skipping hidden rows there would be worse, because a pick would be dropped merely because the user searched for the next one. I keep the walk as it is and make the filter show checked rows whether they match or not. What OK takes is then what the user has in view.

A small consequence is that unchecking a row that does not match leaves it visible until the text next changes. I accept that on purpose. A row that vanished at the moment of a click would be hard to check again after a slip, and reacting to item changes would need another signal for little gain.

The keyboard needs care as well. If the current row is hidden, the view may still hold it as current, and Space could then check a row nobody sees. After hiding, I therefore look at currentItem() and clear the current index when that item is hidden. This closes the one way I can think of in which a user could check an invisible row.

Enter is the other keyboard trap. A QLineEdit lets the Return key travel on to its parent, and a QDialog answers it by pressing its default button, which is probably OK here. Somebody who types a word and presses Enter out of habit would close the dialog before checking anything. A small QLineEdit subclass catches Return and Enter and moves the focus to the list, which is where the user wants to go next. Esc keeps its usual meaning and is passed on.

The filter has to survive a change of kind, since each radio button refills the tree. If the text stayed in the box while the new rows ignored it, the dialog would contradict itself. So fill() applies the filter again right after adding the rows. That order matters, because an item can be hidden only once it belongs to a view.

fill() needs to reach the edit line and its count from outside the constructor. New data members would be the obvious way, but they would change the class declaration for two widgets that no caller needs. I give both widgets object names and look them up with findChild in one helper, ApplyFilter(). That helper serves the textChanged connection as well as fill(), so typing and refilling cannot drift apart. The lookup is safe because the constructor creates both widgets.

A filter that persists can also leave the list empty after a switch to directories, and an empty list looks like a library without directories. A short label beside the edit line gives the number of rows shown and the total, for example 显示 0 / 5. That tells the two situations apart without a message box.

Take the lines "1=/music/bell.wav" and "2=/music/march.wav" on a system whose separator is "/". Today LoadAudioFiles() yields two visible rows and there is nothing to type into. With the filter, the text "BELL" leaves row 1 visible, hides row 2, and the label reads 显示 1 / 2. The text "music march" leaves only row 2, because both words occur in its path. The text "music" matches both paths and hides nothing.

Now suppose the user checks row 2 and then types "bell". Row 1 matches and row 2 is checked, so both stay visible and the label reads 显示 2 / 2. OK then finds row 2 checked and takes it, exactly as it would without any text in the filter.

Callers should notice nothing as long as the text is empty. An empty filter gives no words, a row with no words to satisfy always matches, and every row stays visible. The tests of the dialog call LoadAudioFiles() and LoadDirectories() directly, and these still put the same rows in the same order into lvMusic. I create the edit line after the list, so that the list keeps its place before it in the tab order and should still receive the focus when the dialog opens.

A test should find the QLineEdit in the dialog, set its text and check isHidden() on each row, including the case with a checked row that does not match. It should also switch the kind with text in place and expect the new rows to be filtered and the count to follow. Sending Return to the edit line should leave Accepted false and the dialog open. Finally, clearing the text should show every row again with its check state intact.

@@ -2,7 +2,8 @@
  * Lists the audio library so the user can pick entries with check boxes, and merges the checked
  * ones into SelectedMusic as "key=name" lines. The two radio buttons choose whether files or
  * directories are listed. Turning one on sets SelectedKind and refills the tree through fill(),
- * which also clears Accepted. OK walks the rows and updates SelectedMusic, then sets Accepted;
+ * which also clears Accepted and applies the text of the filter line anew. The filter only hides
+ * rows and keeps checked ones in view. OK walks the rows and updates SelectedMusic, then sets Accepted;
  * cancel and any other reject() leave it false.
  */
 #include "tasks/uMusicList.h"
@@ -14,11 +15,80 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 enum Column { ColumnKey, ColumnName, ColumnPath };
+
+// Object names under which ApplyFilter() finds the widgets of the filter line.
+const QString FilterEditName = QStringLiteral("edtFilter");
+const QString FilterCountName = QStringLiteral("lblFilterCount");
+
+// The edit of the filter line. Enter moves on to the list; passed to the dialog it would press
+// the default button and close it.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_list->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether each of the words occurs, in any case, in one of the row's cells.
+bool RowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = ColumnKey; column <= ColumnPath && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and shows how many are left.
+void ApplyFilter(const TfrmSelMusic& dialog)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(FilterEditName);
+    auto* count = dialog.findChild<QLabel*>(FilterCountName);
+    QTreeWidget* list = dialog.lvMusic;
+
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QStringList words =
+        edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // OK takes every checked row, so a checked one stays in view even without a match.
+        const bool show = row->checkState(ColumnKey) == Qt::Checked || RowMatches(row, words);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // A hidden row must not stay current, or the space bar could check it unseen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentIndex(QModelIndex());
+
+    count->setText(TfrmSelMusic::tr("显示 %1 / %2").arg(shown).arg(total));
+}
 
 } // namespace
 
@@ -41,6 +111,15 @@
     lvMusic->setColumnWidth(ColumnName, 160);
     lvMusic->setColumnWidth(ColumnPath, 200);
 
+    // Created after the list, which thus stays ahead of it in the tab order.
+    auto* edtFilter = new FilterEdit(lvMusic, this);
+    edtFilter->setObjectName(FilterEditName);
+    edtFilter->setAccessibleName(tr("筛选"));
+    edtFilter->setPlaceholderText(tr("输入编号、文件名或路径进行筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilterCount = new QLabel(this);
+    lblFilterCount->setObjectName(FilterCountName);
+
     auto* grpKind = new QGroupBox(this);
     grpKind->setAccessibleName(tr("类型"));
     rbFile = new QRadioButton(tr("音频文件"), grpKind);
@@ -61,8 +140,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(edtFilter, 1);
+    filterLine->addWidget(lblFilterCount);
+    layout->addLayout(filterLine);
     layout->addWidget(lvMusic, 1);
     layout->addLayout(bottom);
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
 
     // toggled, not clicked: the caller selects the kind by code before showing the dialog.
     connect(rbFile, &QRadioButton::toggled, this, [this](bool on) {
@@ -111,12 +196,15 @@
         rows.append(row);
     }
     lvMusic->addTopLevelItems(rows);
+    // The filter text outlives a change of kind. Rows can be hidden only once they are in the tree.
+    ApplyFilter(*this);
 }
 
 void TfrmSelMusic::btn1Click()
 {
     // Only checked rows touch SelectedMusic; lines for unchecked keys stay as they were, so picks
-    // made under either kind add up across refills.
+    // made under either kind add up across refills. The filter plays no part here: it keeps
+    // checked rows in view, so the rows taken are the ones the user sees checked.
     for (int i = 0; i < lvMusic->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvMusic->topLevelItem(i);
         if (row->checkState(ColumnKey) != Qt::Checked)
